Building the large test bombs does avoidable work. Every run checksum, Adler-32 or CRC-32, first fills and reads a whole MiB, although the run only repeats a unit of a few bytes, and then joins that result once per MiB, so the cost grows with the size of the bomb. A padded zlib stream is also assembled as raw deflate first and then copied whole behind its two header bytes. Make the checksums and zlib streams cheaper to build for runs of hundreds of MiB. The bytes and checksums produced must stay exactly the same.

The bombs are meant to be cheap to make, because their whole point is that the inflated content never exists in memory. The deflate side follows that idea by appending one compressed piece as often as needed. The checksum side follows it only halfway, and the zlib form adds a copy of its own.

Adler32OfRun calls Adler32(PieceBytes(unit)), which allocates 1,048,576 bytes, fills them with the repeated unit and reads them all, on every call. It then runs adler32_combine once per MiB. Crc32Around does the same with QByteArray(kPieceBytes, fill) and crc32_combine. Callers use such runs at sizes like 512 and 720 MiB, so there are hundreds of joins after a MiB of filling and reading, all to describe a run that is one short unit repeated.

The joins themselves are more expensive for CRC-32 than for Adler-32. Adler's join is a little modular arithmetic, while crc32_combine has to work out the effect of shifting by the given length, which it does anew on each call. In the present loop that length is the same kPieceBytes every time, so the identical work is repeated for each MiB.

The run consists of equal parts, which allows doubling. If I have the checksum of a run and its length, joining the run to itself gives the checksum of a run twice as long. Joining to the result only those runs whose lengths add up to the wanted count takes a number of joins that grows with the logarithm of the count. The order in which the runs are joined does not matter, because every part holds the same bytes. Both zlib functions take two checksums and the length of the second part, so one small template, SumOfRepeated, can serve both.

Once doubling is there, nothing requires it to start at a MiB. Starting from the unit itself costs twenty more doublings for a one-byte unit and removes the MiB buffer altogether. I prefer that to keeping the checksum of a piece in another static map: a map would still need the buffer once per unit, and it would leave the loop per MiB in place. It would also add shared state where a direct calculation is enough.

Two MiB of zeros with an empty prefix and suffix show that the value does not move. Today the piece has the Adler-32 0x00F00001, since 1,048,576 modulo 65,521 is 240, and joining it twice to the start value 1 gives 0x01E00001. With doubling, the unit is one zero byte with the checksum 0x00010001, and the count is 2,097,152. The upper half doubles modulo 65,521 until it reaches 480, which is 0x01E0, and the lower half stays 1. The final join to 1 gives 0x01E00001 again, after 21 doublings and one join.

For the sizes that matter, the gain shows in the number of joins. A CRC-32 over 512 MiB of blanks takes 512 joins today, plus a MiB of filling and reading. The count of one-byte units is then 2 to the power 29, so the new way needs 29 doublings and one join to the result. A run of 720 MiB takes 29 doublings and four joins instead of 720. For a run of one or two MiB there are more joins than today, 21 or 22, but they replace the MiB buffer, which should still be the better bargain.

The edges need care. For a count of zero the loop must not run, and the start value has to come back unchanged, as it does today; the condition left > 0 ensures that. The run should be doubled only while more than one unit is left to place, so that the last round neither wastes a join nor doubles the length needlessly. The count itself has to be a qint64, because 2048 MiB of one-byte units already exceed an int. The length passed to zlib is a z_off_t, which is 64 bits wide on 64-bit Linux; a 32-bit target would hold the doubled lengths only for runs below 2048 MiB, so it still has to be checked that no such target is built.

The second cost sits in ZlibOfRun. It starts a stream with the two header bytes and then appends the result of RawDeflateAround, so the complete deflate data exists twice for a moment and is copied once more than necessary. This weighs most for padding deflated at level 1, where the pieces are larger. The reserve inside RawDeflateAround already counts stream.size(), so the body works just as well on a stream that already holds something.

I therefore let that body append to a stream it is given, as AppendRawDeflateAround. RawDeflateAround keeps its signature and hands over an empty stream, and ZlibOfRun hands over the one that holds its header. The 16 spare bytes in the reserve usually leave room for the four checksum bytes as well. Prepending the header to a finished raw stream would be shorter, but it would probably move or reallocate the whole data again.

Some comments become false and have to follow. The one at kPieceBytes says that this length is passed to zlib for each join, the one in PieceBytes speaks of the length the checksums assume, and the file's opening comment says the checksums are combined piece by piece. The rule behind them stays: a unit must divide a MiB, because the number of units is worked out as kPieceBytes / unit.size() times the MiB.

A test should compare the results with checksums taken plainly over the inflated bytes for small runs. Zero, one, two, three and five MiB cover an empty run, a single set bit and mixed bits. It should use a one-byte unit and a longer one such as "<a/>", with a prefix and a suffix that are not empty, so that a mistake in the order shows. Inflating a result of ZlibOfRun also makes zlib verify the Adler-32, and the stream must remain equal to the header, the result of RawDeflateAround and the checksum put together.

@@ -1,8 +1,8 @@
 /*
  * Builds small inputs that inflate to many MiB, as raw deflate, zlib streams, whole documents and
  * zip containers, and measures in a child process what work on them costs. One MiB is compressed
- * once and its blocks are appended as often as needed, while the checksums are combined piece by
- * piece, so the inflated whole is never held in memory. The raw runs are the base: a header and
+ * once and its blocks are appended as often as needed, while the checksums are joined by doubling
+ * the run, so the inflated whole is never held in memory. The raw runs are the base: a header and
  * Adler-32 make them zlib streams, a CRC-32 and zip records make them containers. The cache of
  * pieces is shared without a lock.
  */
@@ -29,8 +29,8 @@
 namespace sv::test {
 namespace {
 
-// Inflated length of each piece. The checksum functions pass it to zlib as the length of what they
-// join, so a piece must inflate to exactly this.
+// Inflated length of each piece. The checksum functions work out from it how many units a run
+// holds, so a piece must inflate to exactly this.
 constexpr int kPieceBytes = 1024 * 1024;
 
 // Deflate blocks of the bytes that end on a byte boundary and refer to nothing before them, so
@@ -64,7 +64,7 @@
 QByteArray PieceBytes(const QByteArray& unit)
 {
     // The unit must not be empty and its size has to divide 1 MiB: 16 bytes repeat 65,536 times
-    // exactly, but 3 bytes give 1,048,575, one short of the length the checksums assume.
+    // exactly, but 3 bytes give 1,048,575, one short of the MiB the callers count on.
     return unit.repeated(kPieceBytes / unit.size());
 }
 
@@ -94,15 +94,33 @@
     return static_cast<quint32>(adler32_z(start, reinterpret_cast<const Bytef*>(bytes.constData()), bytes.size()));
 }
 
-// Continues start over the whole run by checksumming one piece and joining it once per MiB, so 100
-// MiB take 100 cheap steps and no large buffer.
+// Continues start over count equal units, given the checksum of one unit and zlib's function that
+// joins two checksums. The run is joined to itself each round, and the runs whose lengths add up to
+// count are joined to the result: 100 units take 9 joins. As all units are equal, the order of the
+// runs does not matter.
+template <typename TCombine>
+uLong SumOfRepeated(TCombine combine, uLong start, uLong unitSum, qsizetype unitBytes, qint64 count)
+{
+    uLong sum = start;
+    uLong run = unitSum;
+    auto runBytes = static_cast<z_off_t>(unitBytes);
+    for (qint64 left = count; left > 0; left /= 2) {
+        if (left % 2 != 0)
+            sum = combine(sum, run, runBytes);
+        // The last round needs no longer run.
+        if (left > 1) {
+            run = combine(run, run, runBytes);
+            runBytes *= 2;
+        }
+    }
+    return sum;
+}
+
+// Continues start over the whole run from the checksum of a single unit, without a buffer.
 quint32 Adler32OfRun(const QByteArray& unit, int inflatedMiB, quint32 start)
 {
-    const quint32 piece = Adler32(PieceBytes(unit));
-    uLong sum = start;
-    for (int k = 0; k < inflatedMiB; ++k)
-        sum = adler32_combine(sum, piece, kPieceBytes);
-    return static_cast<quint32>(sum);
+    const qint64 units = static_cast<qint64>(kPieceBytes / unit.size()) * inflatedMiB;
+    return static_cast<quint32>(SumOfRepeated(adler32_combine, start, Adler32(unit), unit.size(), units));
 }
 
 void PutLE16(QByteArray& out, quint16 value)
@@ -132,11 +150,14 @@
     return RawDeflateAround(prefix, TPadding{QByteArray(1, fill), Z_BEST_COMPRESSION}, inflatedMiB, suffix);
 }
 
-QByteArray RawDeflateAround(const QByteArray& prefix, const TPadding& padding, int inflatedMiB,
+namespace {
+
+// Writes the raw deflate data behind what stream already holds, so that a header put there first
+// costs no second copy of the data.
+void AppendRawDeflateAround(QByteArray& stream, const QByteArray& prefix, const TPadding& padding, int inflatedMiB,
                             const QByteArray& suffix)
 {
     const QByteArray& piece = Piece(padding.Unit, padding.Level);
-    QByteArray stream;
     // The prefix is compressed without the end mark, so the pieces can follow it directly.
     if (!prefix.isEmpty())
         stream.append(RawDeflateBlocks(prefix, false));
@@ -146,6 +167,15 @@
     // Written even for an empty suffix, because this block carries the end mark; without it an
     // inflater would keep waiting for input.
     stream.append(RawDeflateBlocks(suffix, true));
+}
+
+} // namespace
+
+QByteArray RawDeflateAround(const QByteArray& prefix, const TPadding& padding, int inflatedMiB,
+                            const QByteArray& suffix)
+{
+    QByteArray stream;
+    AppendRawDeflateAround(stream, prefix, padding, inflatedMiB, suffix);
     return stream;
 }
 
@@ -159,7 +189,7 @@
     // The zlib header: deflate with a 32 KiB window, matching the window the blocks were made
     // with.
     QByteArray stream("\x78\x01", 2);
-    stream.append(RawDeflateAround(prefix, padding, inflatedMiB, suffix));
+    AppendRawDeflateAround(stream, prefix, padding, inflatedMiB, suffix);
     // Read from the inside out, this follows the stream: prefix, then the run, then the suffix.
     // Another order would give a checksum that does not match.
     const quint32 adler = Adler32(suffix, Adler32OfRun(padding.Unit, inflatedMiB, Adler32(prefix)));
@@ -180,12 +210,10 @@
     const auto crcOf = [](uLong start, const QByteArray& bytes) {
         return crc32_z(start, reinterpret_cast<const Bytef*>(bytes.constData()), bytes.size());
     };
-    // The piece's checksum starts from 0, independent of the prefix, because crc32_combine joins
-    // two separately computed values.
-    const uLong piece = crcOf(0, QByteArray(kPieceBytes, fill));
-    uLong crc = crcOf(0, prefix);
-    for (int k = 0; k < inflatedMiB; ++k)
-        crc = crc32_combine(crc, piece, kPieceBytes);
+    // The fill byte's checksum starts from 0, independent of the prefix, because crc32_combine
+    // joins two separately computed values.
+    const uLong unit = crcOf(0, QByteArray(1, fill));
+    const uLong crc = SumOfRepeated(crc32_combine, crcOf(0, prefix), unit, 1, qint64{kPieceBytes} * inflatedMiB);
     return static_cast<quint32>(crcOf(crc, suffix));
 }
 
